The start-up tests only ever run the robot as the default account. Nothing there checks that a second account sharing the same home directory stays out of the first one's files. Cover that case, so that hand-edited lists of one robot cannot be rewritten unnoticed by another.

StartAndShutDown fills in options.runDirectory and options.start but leaves the account alone, so every engine it builds runs with the default self in ReplayOptions, which is 10000. The engine keeps its files in data/<self>/ under the run directory, and a home may hold several of these. The helper cannot express that situation: StartAndShutDown(home.path()) always works on data/10000/. If the account were ignored when the data directory is chosen, the comparisons in the present test would still hold.

I give the helper an account parameter that defaults to 10000 and passes through to options.self. The default matches the one in ReplayOptions, so the existing calls build the same engine as before. A second helper would repeat the engine set-up for one differing field. I also prefer a separate test to a third start-up at the end of the present one, because by then the files of 10000 are already in the robot's own form, and a mistaken save over them might change no byte. The new test therefore starts from hand-written files that account 10000 has never opened.

The fixture has to make a wrong directory visible. The switch file is "[开关]\n700000001=0\n", with bare LF line ends, and the list holds one ticked group. With the old helper the engine would run as 10000, read that group and probably save the switch file in its own form with CR LF, so both the empty-list check and the byte comparison would fail. With 10001 passed in, the engine should find no list of its own, return zero group rows and zero welcome rows, and leave both files of 10000 byte for byte as written.

The test should also pin down that data/10001 exists afterwards. Without that check, a run that saved nowhere would pass as well. The directory is not prepared by the test, because the engine creates a missing one itself. Files(data) is taken before and after the run, so a file newly created beside the two fixtures fails the comparison too, unless it belongs to the database, which Files probably leaves out.

@@ -38,9 +38,10 @@
   std::vector<ListRow> groups;
 };
 
-Lists StartAndShutDown(const std::string& home) {
+Lists StartAndShutDown(const std::string& home, int64_t self = 10000) {
   ReplayOptions options;
   options.runDirectory = home;
+  options.self = self;
   options.start = LocalTime(2026, 12, 7, 21, 5, 9);
   ReplayEngine engine(options);
   EXPECT_TRUE(engine.start());
@@ -123,5 +124,24 @@
   EXPECT_EQ(afterSecond, afterFirst);
 }
 
+// Accounts may share a home: each reads and saves its own data/<self>/ alone.
+TEST(StartupFilesTest, AStartupOfAnotherAccountLeavesTheFirstOnesFilesAlone) {
+  test::TempDir home;
+  const std::string data = home.path() + "data/10000/";
+  ASSERT_TRUE(EnsureDirectory(data));
+  WriteAll(data + "群列表.txt", "{1}1----700000001----一群----管理员\r\n");
+  WriteAll(data + "群设置.ini", "[开关]\n700000001=0\n");
+  const std::map<std::string, std::string> before = Files(data);
+
+  SetLogLevel(LogLevel::kError);
+  const Lists other = StartAndShutDown(home.path(), 10001);
+  SetLogLevel(LogLevel::kInfo);
+
+  EXPECT_TRUE(DirectoryExists(home.path() + "data/10001"));
+  EXPECT_TRUE(other.groups.empty());
+  EXPECT_TRUE(other.welcome.empty());
+  EXPECT_EQ(Files(data), before);
+}
+
 }  // namespace
 }  // namespace bw
